The sample figure's face is too still. While idle it blinks once a loop but always looks straight ahead, while walking it never blinks, and while sleeping or being dragged its face stays centred however the body leans or swings. That makes the sample pack look stiff.

We would like the idle figure to look to one side and then the other before its blink, the walking figure to blink once a cycle, the sleeping face to sink towards the side it leans to, and the dragged face to turn the way the body swings. The idle blink should keep its timing, and all four loops must still close smoothly.

Each state fills in a `pose`, and two of its fields drive the face: `blink`, which runs from 0 open to 1 shut, and `gaze`, which moves the face sideways. The present code hardly uses them. `idle_pose` sets `blink` to 1 on frame 11 and 0.5 on frames 10 and 12, and leaves `gaze` at its default of 0. `walking_pose` sets `gaze` to a constant 7 but never sets `blink`. The sleeping and dragging poses set neither, so the face stays centred while the rest of the figure moves.

The need is small, and the fields for it already exist, so nothing has to be added to `pose`. What is missing is a way to describe a short gesture inside the loop. The two `if` lines in `idle_pose` do that by hand for one blink. Copying them for walking and writing more for the glances would scatter frame numbers through several conditions. I prefer one helper, `held_around`, which gives 1 within `reach` frames of a middle frame, 0.5 one frame further out, and 0 beyond that. A blink is then the case with a `reach` of 0, which I name `quick_blink`.

For idle, the new blink has to match the old one exactly. `quick_blink(frame, 11)` gives 1 on frame 11, because the distance is 0. It gives 0.5 on frames 10 and 12, where the distance is 1, and 0 elsewhere, which is the default that the present code leaves in place. The glances are new. `look_about` subtracts a hold around frame 7 from a hold around frame 3, each with a `reach` of 1, and `idle_pose` multiplies the result by 5. Frame 3 has a `gaze` of 0 today and gets 5; frame 7 also goes from 0 to -5.

The handover between the two glances is the case to check by hand. Frame 5 is two frames from both 3 and 7, so both holds give 0.5 and the difference is 0. The face therefore passes through the centre on its way across. Frame 1 gives 2.5 and frame 9 gives -2.5, so the first turn and the last return are eased as well. From frame 10 through frame 15, and again on frame 0, the result is 0. The glances are over when the lids start to close, and the seam of the loop has no jump.

`held_around` measures plain distance and does not wrap from frame 15 to frame 0. I could make it wrap, but no gesture here reaches the seam: the latest one ends on frame 12 and the earliest begins on frame 1. I state the limit in the comment instead of adding arithmetic that nothing uses. A sine wave for the idle `gaze` would close the loop without a helper, but the face would then sway constantly, which reads as drifting and not as looking at something.

For walking I centre the blink on frame 4. There `a` is a quarter turn, so `left_foot` is at 13 forward with its lift back to practically 0, which is the moment that foot lands. The lids give 0.5 on frames 3 and 5 and 1 on frame 4, where today they stay at 0. The default walking loop is 1200 ms, or 75 ms a frame, so the blink covers about 225 ms. Once per cycle is frequent for a blink, but a sheet holds only one cycle, so a rarer blink is not possible here. `gaze` stays at 7.

The sleeping figure has a fixed `tilt` of -0.05, which is an anticlockwise lean to the left. A positive `gaze` accompanies the clockwise lean in `walking_pose`, so a negative one should point left. I use -3 - 1.5 * sin(a): -3 on frame 0, -4.5 on frame 4 and -1.5 on frame 12. `squash` follows the same sine, so the face sinks furthest when the body is at its lowest and widest.

When the figure is dragged, it swings about a pivot at y = 70 with `tilt` at 0.09 * sin(a). Positive angles turn clockwise, so the part below the pivot moves left while `tilt` grows. The direction of travel is therefore the negated cosine, and `gaze` becomes -4 * cos(a): -4 on frame 0, about 0 at the end of the swing on frame 4, and 4 on frame 8. Using the sine of `tilt` itself would show where the body is, not where it is heading. I add no blink here, because `blink` applies only to open eyes and this figure has `eye_look::surprised`.

A test should pin the idle `blink` values for all 16 frames, a `gaze` of 0 on idle frames 0, 5 and 10 to 15, opposite values on frames 3 and 7, the walking blink around frame 4, and the sign of the dragging `gaze` on frames 0 and 8. The sine and cosine terms run once per sheet, so the sleeping and dragging loops still close. The drawn sheets will change, so any stored reference pictures of them would probably need redrawing; that still has to be checked. I would also look at the sleeping and dragging frames once drawn, since both now shift a face that used to be centred.

@@ -7,6 +7,32 @@
 
 namespace lumo::sample {
 
+namespace {
+
+// A brief gesture within the loop: 1 on the middle frame and up to reach frames either side of
+// it, 0.5 one frame further out, 0 on the rest. It does not wrap from frame 15 to frame 0, so
+// the whole gesture has to fit between them.
+float held_around(int frame, int middle, int reach) {
+  const int past = std::abs(frame - middle) - reach;
+  if (past <= 0) return 1;
+  return past == 1 ? 0.5f : 0.0f;
+}
+
+// How far the lids are shut in a quick blink: fully on the middle frame, half on either side.
+float quick_blink(int frame, int middle) {
+  return held_around(frame, middle, 0);
+}
+
+// Where the face points as the idle figure looks about: 1 to one side, then -1 to the other.
+// It is 0 on frame 0 and from frame 10 on, so the loop closes with the face straight ahead.
+float look_about(int frame) {
+  const float one_side = held_around(frame, 3, 1);
+  const float other_side = held_around(frame, 7, 1);
+  return one_side - other_side;
+}
+
+}  // namespace
+
 pose idle_pose(int frame) {
   const float a = loop_phase(frame);
   pose p;
@@ -14,9 +40,9 @@
   p.sprout_sway = 0.14f * std::sin(a + 0.8f);
   p.left_hand = {0, -2 * std::sin(a)};
   p.right_hand = {0, -2 * std::sin(a)};
-  // One quick blink late in the breath.
-  if (frame == 11) p.blink = 1;
-  if (frame == 10 || frame == 12) p.blink = 0.5f;
+  // A glance to either side, then one quick blink late in the breath.
+  p.gaze = 5 * look_about(frame);
+  p.blink = quick_blink(frame, 11);
   return p;
 }
 
@@ -24,6 +50,8 @@
   const float a = loop_phase(frame);
   pose p;
   p.gaze = 7;
+  // One blink a cycle, shut as the left foot lands.
+  p.blink = quick_blink(frame, 4);
   p.tilt = 0.07f + 0.03f * std::sin(2 * a);
   // Two steps a cycle: each foot swings forward lifted and back on the ground.
   p.left_foot = {13 * std::sin(a), -9 * std::max(0.0f, std::cos(a))};
@@ -43,6 +71,8 @@
   p.mouth = mouth_look::small_o;
   p.squash = 0.09f + 0.04f * std::sin(a);
   p.tilt = -0.05f;
+  // The face sinks to the side the body leans to, furthest when the body is at its lowest.
+  p.gaze = -3 - 1.5f * std::sin(a);
   p.sprout_sway = -0.55f + 0.08f * std::sin(a);
   p.left_hand = {2, 4};
   p.right_hand = {-2, 4};
@@ -67,6 +97,9 @@
   // Held from above: the body swings about its top while the feet dangle behind.
   p.tilt_pivot = {128, 70};
   p.tilt = 0.09f * std::sin(a);
+  // The face turns the way the body swings. A growing tilt carries what hangs below the pivot
+  // to the left, so the gaze is negative while the tilt grows.
+  p.gaze = -4 * std::cos(a);
   p.left_foot = {4 + 4 * std::sin(a - 0.7f), 4};
   p.right_foot = {-4 + 4 * std::sin(a - 1.2f), 6};
   p.left_hand = {-8, -56 + 5 * std::sin(2 * a)};
